When vasprintf or asprintf fails, it is hard to find out why. Failures inside the formatting loop share one log message, which gives only the format and the block size. A failed first allocation gets no error line at all. When the text needs a block beyond INT_MAX bytes, or still does not fit after the last growth, errno is never set, so the caller reads a stale value. Please have failed calls log their specific cause and return -1 with an errno that matches it, not disturbed by the cleanup and logging on the way out. Successful calls should behave as before.

vasprintf has five ways to fail. The first malloc can return null, vsnprintf can return a negative value, the growth limit can be reached, the next block size can exceed INT_MAX, or realloc can fail. The last four all leave the loop by a bare break and reach a single __libc_LogError call that prints "formatting %s into %d bytes failed". From that line nobody can tell an exhausted heap from a text that is too long. The first malloc failure writes only the leave line with -1, so the log shows no error for it.

The caller is no better off. asprintf and vasprintf report failure only as -1, so errno is the natural place for the cause. The two breaks that this function decides by itself, at the growth limit and at the INT_MAX check, do not touch errno. In the other cases a cause may already be in errno, but one or more log calls, and after a break also free, run before the return. Whether those preserve errno still has to be checked; I prefer not to depend on it, because the log may have to write to a file.

Two values have to survive from the point of failure to the common exit: a short reason and the errno value. I therefore declare pszWhy and iErr before the loop and set both ahead of each break. The loop has no condition of its own, so a break is the only way to reach the code after it, and neither variable can be read unset there. I also move rc out of the loop body, because the last vsnprintf result is what makes the block size in the message meaningful.

The alternative would be a separate report and return at each failure. That would repeat the free, the leave line and the errno handling four times, and the next failure case could easily miss one of them. The existing shape, with one exit after the loop, already suits the job. The first malloc failure keeps its own return, since it has no block to free and no vsnprintf result to report, but it gains an error line with the size it asked for.

For the errno values, I take whatever malloc, realloc or vsnprintf left behind, and read it before any other library call can run, apart from va_end. For a block beyond INT_MAX, EOVERFLOW is the usual printf-family answer. The growth limit is less obvious. Each new block has room for the length that was just measured, so reaching the limit means that the text kept getting longer between passes, probably because another thread is changing an argument. EAGAIN fits that, because a later call may well succeed, whereas ENOMEM or EOVERFLOW would blame the wrong thing.

Take a first pass where vsnprintf returns 2147483640 into the 4096-byte block. Adding 18 and rounding down to a multiple of 16 gives 2147483648, one more than INT_MAX. Today the log says that formatting into 4096 bytes failed, and if errno was 0 before the break, the break leaves it at 0. With the new code the message says that the next block would pass INT_MAX bytes and shows both 2147483640 and 4096, and the caller gets -1 with EOVERFLOW.

Now take a first result of 10000, where realloc is asked for 10016 bytes and fails. Today this gives the same message as the previous example, again with 4096 as the only number. Afterwards the reason reads "no memory for a larger block", next to the 10000 and the 4096, and the errno that realloc left is both logged and returned.

asprintf needs attention too. It calls vasprintf and then writes its own leave line, which could overwrite the errno that vasprintf has just restored. It therefore saves errno around that line when rc is negative. Its success branch keeps the same call. The growth arithmetic and the limit are also unchanged, and *ppsz is still null after a failure. The comment at the top should state the errno contract, since callers can now rely on it.

Tests should replace the allocator to fail the first malloc and then the first growth, and expect -1, a null *ppsz and the allocator's errno through both functions. The EOVERFLOW and EAGAIN cases are harder to provoke without a substitute vsnprintf that returns chosen lengths. With one, a constant 2147483640 covers the first, and a result that always equals the size it was given covers the second. A text longer than 4096 bytes that formats normally should still return its full length.

@@ -2,6 +2,11 @@
 // attempt formats into 4096 bytes; a text that does not fit grows the
 // block to its length and formats again (five growths at most); a block
 // with more than 128 bytes to spare is shrunk to the text.
+// A failed call returns -1 with *ppsz null and the cause in errno: what
+// malloc, realloc or vsnprintf left there, EOVERFLOW when the block would
+// pass INT_MAX bytes, EAGAIN when the text still does not fit after the
+// last growth (its arguments change while it is formatted).
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -25,16 +30,27 @@
     int cb = kcbFirst;
     char *psz = static_cast<char *>(malloc(cb));
     if (!psz) {
+        const int iErrFirst = errno;
+        __libc_LogError(uTS, nullptr, kGroup, __func__, __FILE__, __LINE__,
+                        "no memory for the first block of %d bytes, errno %d\n", cb, iErrFirst);
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d ppsz=%p\n", -1, ppsz);
+        errno = iErrFirst;
         return -1;
     }
+    // Every break below sets the reason and the errno of the failure.
+    const char *pszWhy;
+    int iErr;
+    int rc;
     for (int iRetry = 0;; ++iRetry) {
         va_list argsCopy;
         va_copy(argsCopy, args);
-        const int rc = vsnprintf(psz, cb, pszFormat, argsCopy);
+        rc = vsnprintf(psz, cb, pszFormat, argsCopy);
         va_end(argsCopy);
-        if (rc < 0)
+        if (rc < 0) {
+            iErr = errno;
+            pszWhy = "vsnprintf failed";
             break;
+        }
         if (rc < cb) {
             if (cb - rc > 128) {
                 char *pszShrunk = static_cast<char *>(realloc(psz, rc + 1));
@@ -45,21 +61,32 @@
             __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d *ppsz=%p:{%s}\n", rc, psz, psz);
             return rc;
         }
-        if (iRetry == kcMaxGrowths)
+        if (iRetry == kcMaxGrowths) {
+            iErr = EAGAIN;
+            pszWhy = "the text outgrew every block";
             break;
+        }
         const unsigned cbNew = (static_cast<unsigned>(rc) + static_cast<unsigned>(iRetry) * cb + 18) & ~15u;
-        if (cbNew > INT_MAX)
+        if (cbNew > INT_MAX) {
+            iErr = EOVERFLOW;
+            pszWhy = "the next block would pass INT_MAX bytes";
             break;
+        }
         char *pszGrown = static_cast<char *>(realloc(psz, cbNew));
-        if (!pszGrown)
+        if (!pszGrown) {
+            iErr = errno;
+            pszWhy = "no memory for a larger block";
             break;
+        }
         psz = pszGrown;
         cb = static_cast<int>(cbNew);
     }
-    __libc_LogError(uTS, nullptr, kGroup, __func__, __FILE__, __LINE__, "formatting %s into %d bytes failed\n",
-                    pszFormat, cb);
+    __libc_LogError(uTS, nullptr, kGroup, __func__, __FILE__, __LINE__,
+                    "formatting {%s} failed: %s; vsnprintf gave %d for a block of %d bytes, errno %d\n", pszFormat,
+                    pszWhy, rc, cb, iErr);
     free(psz);
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d ppsz=%p\n", -1, ppsz);
+    errno = iErr;
     return -1;
 }
 
@@ -71,9 +98,12 @@
     va_start(args, pszFormat);
     const int rc = vasprintf(ppsz, pszFormat, args);
     va_end(args);
-    if (rc < 0)
+    if (rc < 0) {
+        const int iErr = errno;
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d ppsz=%p\n", rc, ppsz);
-    else
+        errno = iErr;
+    } else {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d *ppsz=%p:{%s}\n", rc, *ppsz, *ppsz);
+    }
     return rc;
 }
